Points inside the Mandelbrot set always run to the full iteration limit in mandel_picture(), even once the orbit only repeats exact values it has already had. Let such points finish as soon as the repetition is noticed, with every pixel unchanged, because benchmarks and tests draw this picture as setup.

The loop in mandel_picture() has two ways out: rr + ii exceeds ESCAPE, or count reaches MAX_ITERATIONS. A point inside the set never takes the first, so it always pays for the full 256 iterations, only to keep colour 0. In many of these points the orbit probably settles early, and because zr and zi are integers, settling means landing on exactly the same pair again. From then on the remaining iterations cannot change the outcome.

The next pair depends only on zr, zi and the constant cr and ci, so a repeated pair proves that the orbit is periodic. Every value in that cycle has already passed the ESCAPE check, so the plain loop would certainly run to MAX_ITERATIONS. I therefore compare each new pair with one marked pair, and set count to MAX_ITERATIONS on a match. The mark moves at counts 1, 2, 4 and so on, so it can get past the initial transient and the gap grows enough to catch longer cycles. A geometric test for the main cardioid and the largest disc would be the other obvious choice, but its own rounding at the boundary would need a separate argument. Exact equality needs none.

Take ci = 0 and cr = -1677815, which is about -0.00625 in 4.28 fixed point. zr goes through -1677815, -1667329, -1667459, -1667458 and -1667458 again. The present loop carries on to count 256. The new one marks the fourth value, matches it at count 5 and stops, and colour is 0 either way. For cr = -590558003, about -2.2, with ci = 0, the first iteration sets zr to cr and the next check breaks at count 1. That value differs from the initial zero mark, so the escape count is still 1.

Points that converge slowly may find no match in time, and they simply run to the limit as they do today. Escaping points pay for a small comparison per iteration. The samples test compares stored files with sample_file(), so the picture has to stay identical byte for byte. A test should pin down that equality for mandel.pcx, ideally also pixel by pixel against a plain loop without the cycle check.

@@ -97,6 +97,14 @@
       std::int64_t zr = 0;
       std::int64_t zi = 0;
       int count = 0;
+      // The orbit is all integers (4.28 fixed point) and each value follows
+      // from the one before alone, so an orbit that comes back to an earlier
+      // value goes round for ever. Comparing with a marked value, marked anew
+      // at counts 1, 2, 4, ..., can find that long before the 256 iterations
+      // are up; the final count, and so the colour, is the same either way.
+      std::int64_t marked_zr = 0;
+      std::int64_t marked_zi = 0;
+      int next_mark = 1;
       while (count < MAX_ITERATIONS) {
         const std::int64_t rr = zr * zr >> FRACTION_BITS;
         const std::int64_t ii = zi * zi >> FRACTION_BITS;
@@ -104,6 +112,13 @@
         zi = (zr * zi >> (FRACTION_BITS - 1)) + ci;
         zr = rr - ii + cr;
         ++count;
+        if (zr == marked_zr && zi == marked_zi) {
+          count = MAX_ITERATIONS;  // a cycle: this point never escapes
+        } else if (count == next_mark) {
+          marked_zr = zr;
+          marked_zi = zi;
+          next_mark *= 2;
+        }
       }
       std::uint8_t colour = 0;
       if (count < MAX_ITERATIONS) {
